The text engine draws a finished text again from kept glyph places, but the tests check such a second drawing for one sample text only. The cases for colours, pen spacing, line spacing and off-screen glyphs look at a single drawing pass, so a fault that appears on the next frame would go unnoticed. Have those cases also require that a repeated drawing gives the same result, and that glyphs off the screen return when the origin moves. Also cover a changed window scale, a changed line spacing, and a text copied from another one.

Game_Text has two ways to reach the same picture. It can walk the text from its first byte, or it can draw the glyphs again from the places held in `drawRecord`. The second way is the usual one for a string picture, because such a picture draws the same text every frame. A test that draws a text once and inspects the log therefore says little about most of the frames a player sees.

The only thorough comparison today is inside AWholeTextDrawsAgainFromItsPlacesUntilWhatTheyDependOnChanges. It copies the text into `fresh`, resets `fresh.drawRecord`, draws both and compares the logs from `CallsOf`, together with the cursor, the byte index, the font size and the line heights. That is the right check, but it is written out in that one loop and applied to one source string, so no other test can use it.

The table tests have the opposite problem. The pen spacing loop ends once it has compared `t[i].x` with `c.xs[i]`, and the line spacing loop ends after `t[i].y` and `c.ys[i]`. The colour test checks some colours and edges of the first drawing and then moves on to a system without colour types. If a kept glyph lost its edge colour or its shifted shadow, all three would still pass.

I turn the comparison into a fixture method, `DrawBesideAWalk`. It copies the text before drawing it, drops the record from the copy, draws the text and then the copy, and compares the same six things as the loop does now. Taking the copy first matters, because the walked text then starts from the state the caller prepared and not from whatever the kept drawing left behind. The order of the two draws also stays as it is in the loop.

The method returns the calls of the text's own draw and the number of widths measured during it. The count has to be read before the copy is walked, since that walk measures glyphs as well. This is why the method sets `measureCount` to zero just before the text's draw and stores the value right after it. In a test that installs no counting function the number stays 0, and such a test has no reason to read it.

On top of that sits `ExpectRedrawnTheSame`, for a text whose only drawing pass is what the log holds. It remembers the log, lets `DrawBesideAWalk` draw again, and expects the new calls to equal the remembered ones. The first draw, the second draw and a walk without a record must then all agree. Comparing only the second draw with the walk would be weaker, because the values each table expects were checked against the first draw.

I considered adding one new test that loops over a list of source strings. It would have to repeat the sources and the settings that the tables already hold, and the two lists would drift apart. Calling the check at the end of each existing row covers rows added later as well. The cost is two more drawing passes per row against a recording fake, which should be negligible.

I do not assert in these tables that the places are really kept. The engine declines to keep some texts, and I have not confirmed its rule for every code the tables use, such as letter spacing. The contract I can state safely is that a repeated drawing looks the same whichever way it is produced. The test with the `laidOutAgain` column remains the one that decides whether a text is measured again.

The off-screen test needs more than a plain repeat. A record that stored only the glyphs that were sent would repeat its first drawing perfectly and still be wrong as soon as the picture slides into view. After the repeat I therefore set the origin to 0, 0 and expect "abc", then set it back to `c.x` and `c.y` and expect `c.drawn`. For a row whose `drawn` is shorter than "abc", the present lines never ask for the missing glyphs, while the new ones require them to come back and then to disappear again.

The table of changes ends today with the character spacing in `settingBytes[10]`. Two other inputs decide where glyphs go: the line spacing in `settingBytes[11]` and the window scale. Each gets a row that expects a new layout. For example, the window scale row lays the text out at scale 1, sets `WindowScale` to 2 and draws. The number of measures must then be other than 0, and the calls must match those of a text walked at scale 2. Both rows come last because these globals keep their values from one row to the next.

The copy case follows from how texts are used: Game_Text describes `CopyFrom` as the member-wise copy made when a picture record is copied with its text. The new test shows "ab", a colour change, "c", a line break and "d", which logs four glyphs. A copy must hold the same `drawRecord` and produce the same four calls. When the copy then shows "xyz", the original must still draw its own four glyphs and not the three of the copy.

In that test I keep the font size the same on purpose. A new size would make a new font, and a font creation counts as a change that may invalidate kept places. The original would probably be laid out again and still draw correctly, but the test would then no longer exercise the record it shared with the copy.

`measureCount` and `CallsOf` have to be declared before the fixture, so they move up to it, and the second unnamed namespace that held them goes away. The tests after it already stand outside any namespace and still find both names, because an unnamed namespace is open to the rest of its file. `CallsOf` keeps its output format, so the strings being compared have the same form as before.

No existing expectation is dropped. The loop still requires `laidOutAgain` to match the measuring, still requires at least 6 text calls, and still compares the same state through the fixture method. `fake_.calls` holds the walked copy's calls when the method returns, as it does at that point today, so the count of text calls reads the same log. In the colour test the list `texts` is a copy taken earlier, so clearing the log afterwards does not disturb it.

@@ -8,7 +8,55 @@
 
 using namespace presentation_test;
 
-class GameTextTest : public PresentationTest {};
+// The widths measured since it was last set to 0, in tests that install a counting function.
+int measureCount = 0;
+
+std::string CallsOf(const std::vector<DrawCall>& calls) {
+    std::string out;
+    for (const DrawCall& c : calls) {
+        out += c.kind + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.text + " " +
+               std::to_string(c.colour) + "/" + std::to_string(c.edge) + " f" +
+               std::to_string(c.font) + "\n";
+    }
+    return out;
+}
+
+class GameTextTest : public PresentationTest {
+  protected:
+    // The calls of one drawing pass and the widths measured in it.
+    struct Redraw {
+        std::string calls;
+        int measures;
+    };
+
+    // Draws `text`, then a copy of it without kept places, which walks the text: both must send
+    // the same calls and end in the same state. The log is left with the calls of the copy.
+    Redraw DrawBesideAWalk(Game_Text& text, double scale, double angle) {
+        Game_Text walked;
+        walked.CopyFrom(text);
+        walked.drawRecord.reset();
+
+        fake_.calls.clear();
+        measureCount = 0;
+        text.Draw(TextDrawingPass, scale, scale, angle);
+        const Redraw drawn{CallsOf(fake_.calls), measureCount};
+        fake_.calls.clear();
+        walked.Draw(TextDrawingPass, scale, scale, angle);
+        EXPECT_EQ(drawn.calls, CallsOf(fake_.calls));
+        EXPECT_EQ(text.cursorX, walked.cursorX);
+        EXPECT_EQ(text.cursorY, walked.cursorY);
+        EXPECT_EQ(text.byteIndex, walked.byteIndex);
+        EXPECT_EQ(text.fontSize, walked.fontSize);
+        EXPECT_EQ(text.lineHeights, walked.lineHeights);
+        return drawn;
+    }
+
+    // For a text whose one drawing pass is all the log holds: the next pass must repeat it.
+    void ExpectRedrawnTheSame(Game_Text& text, double angle = 0.0) {
+        const std::string first = CallsOf(fake_.calls);
+        EXPECT_EQ(DrawBesideAWalk(text, 1.0, angle).calls, first);
+    }
+};
 
 TEST_F(GameTextTest, RevealSpeedAndTheSpeedRunLimit) {
     Game_Text text;
@@ -110,6 +158,7 @@
     EXPECT_EQ(texts[3].x, texts[4].x + 1);
     EXPECT_EQ(texts[3].y, texts[4].y + 1);
     EXPECT_EQ(texts[4].edge, ColourOf(5));
+    ExpectRedrawnTheSame(text);
 
     // Without any colour type every colour is black, and nothing is read out of range.
     SetColours(0);
@@ -231,6 +280,7 @@
         const auto t = fake_.Texts();
         ASSERT_EQ(t.size(), c.xs.size());
         for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].x, c.xs[i]) << i;
+        ExpectRedrawnTheSame(text);
     }
 }
 
@@ -266,6 +316,7 @@
         const auto t = fake_.Texts();
         ASSERT_EQ(t.size(), c.ys.size());
         for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].y, c.ys[i]) << i;
+        ExpectRedrawnTheSame(text);
     }
 }
 
@@ -301,6 +352,18 @@
         text.sourceText = "abc";
         text.instantFlag = 1;
         text.Draw(TextLayoutPass, 1.0, 1.0, 0.0);
+        text.Draw(TextDrawingPass, 1.0, 1.0, c.angle);
+        EXPECT_EQ(fake_.Drawn(), c.drawn);
+        ExpectRedrawnTheSame(text, c.angle);
+        // The skipped glyphs come back when the origin moves onto the screen, and go with it.
+        text.originX = 0;
+        text.originY = 0;
+        fake_.calls.clear();
+        text.Draw(TextDrawingPass, 1.0, 1.0, c.angle);
+        EXPECT_EQ(fake_.Drawn(), "abc");
+        text.originX = c.x;
+        text.originY = c.y;
+        fake_.calls.clear();
         text.Draw(TextDrawingPass, 1.0, 1.0, c.angle);
         EXPECT_EQ(fake_.Drawn(), c.drawn);
     }
@@ -567,22 +630,6 @@
 
 }  // namespace
 
-namespace {
-
-int measureCount = 0;
-
-std::string CallsOf(const std::vector<DrawCall>& calls) {
-    std::string out;
-    for (const DrawCall& c : calls) {
-        out += c.kind + " " + std::to_string(c.x) + "," + std::to_string(c.y) + " " + c.text + " " +
-               std::to_string(c.colour) + "/" + std::to_string(c.edge) + " f" +
-               std::to_string(c.font) + "\n";
-    }
-    return out;
-}
-
-}  // namespace
-
 TEST_F(GameTextTest, AWholeTextDrawsAgainFromItsPlacesUntilWhatTheyDependOnChanges) {
     GetTextDrawLibrary().measureTextWidth = [](const std::string& s, int font) {
         ++measureCount;
@@ -602,6 +649,9 @@
         {"size", [](Game_Text&, double&, double&) { TheSystemState.baseFontSize = 30; }, true},
         {"fonts", [](Game_Text&, double&, double&) { ResetFontCache(); }, true},
         {"spacing", [](Game_Text&, double&, double&) { TheBasicData.settingBytes[10] = 3; }, true},
+        {"line spacing",
+         [](Game_Text&, double&, double&) { TheBasicData.settingBytes[11] = 10; }, true},
+        {"window scale", [](Game_Text&, double&, double&) { WindowScale = 2; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -613,26 +663,31 @@
                             RunOf(0x28) + "f");
         double scale = 1.0, angle = 0.0;
         c.apply(text, scale, angle);
-        // What a text without kept places draws in the same state.
-        Game_Text fresh;
-        fresh.CopyFrom(text);
-        fresh.drawRecord.reset();
-
-        fake_.calls.clear();
-        measureCount = 0;
-        text.Draw(TextDrawingPass, scale, scale, angle);
-        EXPECT_EQ(measureCount != 0, c.laidOutAgain);
-        const std::string kept = CallsOf(fake_.calls);
-        fake_.calls.clear();
-        fresh.Draw(TextDrawingPass, scale, scale, angle);
-        EXPECT_EQ(kept, CallsOf(fake_.calls));
+        const Redraw drawn = DrawBesideAWalk(text, scale, angle);
+        EXPECT_EQ(drawn.measures != 0, c.laidOutAgain);
         EXPECT_GE(fake_.Texts().size(), 6u);
-        EXPECT_EQ(text.cursorX, fresh.cursorX);
-        EXPECT_EQ(text.cursorY, fresh.cursorY);
-        EXPECT_EQ(text.byteIndex, fresh.byteIndex);
-        EXPECT_EQ(text.fontSize, fresh.fontSize);
-        EXPECT_EQ(text.lineHeights, fresh.lineHeights);
-    }
+    }
+}
+
+// A picture record is copied with its text: the copy draws from the same places, and a new text in
+// the copy leaves those of the original alone.
+TEST_F(GameTextTest, ACopySharesThePlacesOfItsOriginalUntilItsTextChanges) {
+    Game_Text original;
+    original.originX = 40;
+    ShowWhole(original, "ab" + Colour(3) + "c\nd");
+    ASSERT_EQ(fake_.Texts().size(), 4u);
+    const std::string first = CallsOf(fake_.calls);
+
+    Game_Text copy;
+    copy.CopyFrom(original);
+    EXPECT_EQ(copy.drawRecord, original.drawRecord);
+    EXPECT_EQ(DrawBesideAWalk(copy, 1.0, 0.0).calls, first);
+
+    // In the same font size, so that no new font makes the original's places stale.
+    fake_.calls.clear();
+    ShowWhole(copy, "xyz");
+    EXPECT_EQ(fake_.Drawn(), "xyz");
+    EXPECT_EQ(DrawBesideAWalk(original, 1.0, 0.0).calls, first);
 }
 
 TEST_F(GameTextTest, ATextStillRevealingOrWaitingIsWalkedEveryTime) {
